When the engine writes more than three lines on standard error, the notice shows the first three and then only a count, such as “… and 2 more lines from the engine”. The counted lines cannot be read in the window, although the one that explains the trouble may be among them. Let the user show those remaining lines from the notice and hide them again, with the text selectable and a long output not crowding out the page below. The choice should survive a theme change, and keyboard focus should stay on the control that was used.

The notice builds one row for each engine message up to `kMessagesShown`, which is 3, and then adds a caption with the number of messages past that. The whole list is available in `rebuild()` as `messages`, but the part past index 2 is used only for its size. So the cause is simply that the remainder is reduced to a number before anything is drawn. A warning about the actual cause can easily come fourth, after three less useful lines, and the notice then tells the user that it exists without letting them read it.

With five messages, the present code draws messages 0 to 2 and the caption “… and 2 more lines from the engine”, and that is the end of it. With the new code the closed state has the same three rows and the same caption, plus a “Show” button beside the caption. Clicking it puts a field under the caption holding messages 3 and 4, one per line, and the button reads “Hide”. With four messages the caption says “1 more line” and the field holds message 3 alone. With three or fewer there is no caption, button or field.

The most direct alternative is to raise the limit, or to draw every message as a `noticeRow` once the user asks. I don't want either, because standard error has no natural upper bound and this widget sits above every page of the main window. A few dozen wrapped rows would squeeze the page out. A read-only `QPlainTextEdit` with a fixed height of 120 pixels scrolls instead, so the cost in window space is the same for 2 extra lines as for 200. It also lets the user select several messages in one go, which separate labels do not.

The file's approach is to rebuild the box rather than update labels in place, and I keep to that. The button's handler flips a flag and calls `rebuild()`, so the caption, button text and field always come from one pass over the present state. The handler captures the `open` value its button was built with, and each rebuild creates a fresh button with a fresh value. The old button is still handling its click when its box is replaced, but `retireWidget` is documented to delete a widget only after the current event has finished, so this is safe.

The flag has to outlive the box, because a theme change or a new engine error also triggers a rebuild and would otherwise close the field while someone is reading it. I store it as a dynamic property on the notice itself, under `kRestOpen`. That keeps the state private to the implementation and needs no change to the class declaration. An unset property converts to false, so the notice starts closed. When there is neither an error nor a message, the flag is reset, so an unrelated problem later does not open with the field already expanded.

Focus needs more care than before, because the box now contains a button. Today `rebuild()` retires the old box first and adds the new one at the end, so a keyboard user who presses “Show” would lose the focused button and have to find the way back. `replaceKeepingFocus` exists for this: it moves focus to the matching widget under the replacement before the old one goes. The button keeps the object name `engineMessagesToggle` in both states, so it should be found again.

Using that function changes the order inside `rebuild()`. The old box has to stay in `content_` until the new one is complete, so the early retirement can no longer stand at the top. It moves into the branch for nothing to show, where there is no replacement. `content_` must still be set to null there, or the next rebuild would try to replace a box that is already retired.

The field needs a few settings to sit well in the box. Its `Base` colour is transparent so the themed fill shows through, its text takes `onCanvas` like the other messages, and its frame is off. `setTabChangesFocus(true)` makes sure Tab moves on from the field. One limit I accept is that a rebuild creates a new field, so its scroll position goes back to the top; preserving that does not seem worth more state here.

A test should give the model five messages and check that there are three `engineMessage` labels, the unchanged caption and no `engineMessagesRest`. After a click on the toggle, the field's text should be the fourth and fifth messages joined by a line feed, and it should still be there after a theme change. A second click should remove it. It is also worth checking that clearing the messages and then supplying five again starts closed, and that focus is on the new toggle after a click.

@@ -1,9 +1,12 @@
 /*
  * Shows the engine's problem and its messages in one box, or hides the whole widget when there is
- * neither. Each change of the model's error or of the theme throws the old box away and builds a
- * new one from the model's present state, so no label is ever updated in place.
+ * neither. Each change of the model's error or of the theme, and each click that shows or hides
+ * the messages past the first few, throws the old box away and builds a new one from the present
+ * state, so no label is ever updated in place.
  */
 #include "app/pages/engine_notice.h"
+
+#include <QPlainTextEdit>
 
 #include "app/core/formatters.h"
 #include "app/pages/section_box.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kMessagesShown = 3;
+constexpr int kRestHeight = 120;  // pixels; a longer text scrolls
+// The notice's own property: whether the messages past the first kMessagesShown are shown too.
+constexpr const char* kRestOpen = "restOpen";
 
 // `headline`, when given, stands over the text in bold.
 QLayout* noticeRow(const char* icon, const QColor& colour, const QString& text, const Theme& t,
@@ -31,6 +37,23 @@
   return row;
 }
 
+// The messages past the first kMessagesShown, one to a line. The field scrolls, so that a long
+// output does not push the page below out of the window.
+QWidget* restField(const QStringList& rest, const Theme& t) {
+  auto* field = new QPlainTextEdit(rest.join('\n'));
+  field->setObjectName("engineMessagesRest");
+  field->setReadOnly(true);
+  field->setTabChangesFocus(true);
+  field->setFrameShape(QFrame::NoFrame);
+  field->setFont(calloutFont());
+  QPalette colours = field->palette();
+  colours.setColor(QPalette::Text, t.onCanvas);
+  colours.setColor(QPalette::Base, Qt::transparent);  // the box's fill shows through
+  field->setPalette(colours);
+  field->setFixedHeight(kRestHeight);
+  return field;
+}
+
 }  // namespace
 
 EngineNotice::EngineNotice(PageContext context, QWidget* parent) : QWidget(parent), ctx_(context) {
@@ -45,14 +68,16 @@
 }
 
 void EngineNotice::rebuild() {
-  retireWidget(content_);
-  // Cleared at once, because the return below, taken when there is nothing to show, would
-  // otherwise leave a pointer to the retired box.
-  content_ = nullptr;
   const auto& error = ctx_.model.problem();
   const QStringList& messages = ctx_.model.engineMessages();
   setVisible(error || !messages.isEmpty());
-  if (!error && messages.isEmpty()) return;
+  if (!error && messages.isEmpty()) {
+    retireWidget(content_);
+    // Cleared at once, so that the next rebuild does not try to replace the retired box.
+    content_ = nullptr;
+    setProperty(kRestOpen, false);
+    return;
+  }
   const Theme t = ctx_.themes.theme();
   auto* box = new SectionBox(ctx_.themes, {}, 6);
   if (error) {
@@ -63,15 +88,24 @@
     box->body()->addLayout(
         noticeRow(sym("exclamationmark.triangle.fill"), Theme::accent(), messages[i], t, "engineMessage"));
   }
-  // With five messages the first three are shown and the last line reads “… and 2 more lines from
-  // the engine”.
+  // With five messages the first three are shown and the line under them reads “… and 2 more lines
+  // from the engine”, beside a button that shows those two in a field below.
   if (messages.size() > kMessagesShown) {
-    const qsizetype more = messages.size() - kMessagesShown;
-    box->body()->addWidget(textLabel("… and " + counted(more, "more line", "more lines") + " from the engine",
-                                     captionFont(), secondary(t), true, "engineMessagesMore"));
+    const QStringList rest = messages.mid(kMessagesShown);
+    const bool open = property(kRestOpen).toBool();
+    auto* row = new QHBoxLayout;
+    row->addWidget(textLabel("… and " + counted(rest.size(), "more line", "more lines") + " from the engine",
+                             captionFont(), secondary(t), true, "engineMessagesMore"), 1);
+    auto* toggle = button(open ? "Hide" : "Show", "engineMessagesToggle");
+    connect(toggle, &QPushButton::clicked, this, [this, open] {
+      setProperty(kRestOpen, !open);
+      rebuild();
+    });
+    row->addWidget(toggle);
+    box->body()->addLayout(row);
+    if (open) box->body()->addWidget(restField(rest, t));
   }
-  content_ = box;
-  layout_->addWidget(box);
+  replaceKeepingFocus(layout_, content_, box);
 }
 
 }  // namespace qf::app
